The tests of the dealt-card list and the count window stop at the last hand of a shoe. `listUndealtCards` then puts the cards still in the shoe on the list, marked `<-End`, and adds them to the tally, but no test here calls it. A wrong mark, a skipped card or a miscounted suit would go unnoticed. Please cover the end of a shoe: list order and marks, a complete count, a closed list that keeps collecting unseen, a closed count window that stays closed, and the eight-deck layout with the tally really full.

The engine has a separate step for the end of a shoe. `engine::listUndealtCards` is declared to take the cards left in shoe 0, in shoe order, and append them to the dealt-card list with the marker `<-End`. It also adds them to the tally and then rebuilds the count window when its option is on. Both windows that these tests cover depend on that step, and the present checks end before it.

The whole-shoe test shows the gap most clearly. After `playShoe()` it compares each line with `engine::DealtCardLine`, passing `<-Burnt` for positions below `burnt` and an empty marker for everything else. That is right for a list holding only burnt and dealt cards. The third marker, `<-End`, cannot occur in that comparison, so nothing there says where it should begin.

The eight-deck layout test has a related weakness. Its comment says that the tally is at its fullest once the shoe has been played to its end. In fact a played shoe may still hold cards, and the tally is only complete once those have joined it. A test that wants to measure the window at its fullest should therefore list the remaining cards first, and the comment has to say so.

The central check concerns order and marks. Line `p` must belong to the card at position `p` of `gShoeOrder[0]`, and its marker follows from two borders: the number of burnt cards, and the position of the first card that was never dealt. I want that rule written once, so I put it in a helper, `expectShoeOrder`, which takes both borders. The existing loop in the whole-shoe test is the same rule with the second border at the end of the list, so it can use the helper and lose nothing.

Take a six-deck shoe with 5 burnt cards and suppose 300 cards are gone when play stops. The present loop checks positions 0 to 4 with `<-Burnt` and positions 5 to 299 with no marker, and there it stops. The helper called with borders 5 and 300 gives the same answers for those positions, and it expects `<-End` for positions 300 to 311. Called with the list as it stands straight after play, it never reaches the third branch, so the old test demands exactly what it did before.

The second border has to be read at the right moment. `gShoeNextPos[0]` is the next position to be dealt, so before the remaining cards are listed it is also the position of the first card left over. Whether `listUndealtCards` moves that number itself is not stated in its declaration, so the new test saves it beforehand and does not read it again afterwards. The burnt count is likewise saved straight after the shuffle.

For the count the expectation is simple: once every card has left the shoe, each suit of each rank has been counted once per deck. A total alone would be weaker, because one suit counted twice and another missed would still add up. The helper `expectWholeShoeCounted` therefore compares all four digits of all thirteen lines. It obtains the expected digits from `CountLine` itself and cuts the name off with `mid(5)`, so the column places are not spelled out a second time.

With six decks, the part of a line behind the name must read `6  6  6  6` followed by its blanks, for every rank. If a single heart were skipped at the end, its line would show a 5 in the last column and the helper would report that row. The new test also compares each line with `CountLine(g.gCardsDealtCount[r])`. The two checks together separate a wrong tally from a window that was not rebuilt.

I considered feeding lines marked `<-End` straight into the list through the hooks. That would only prove that a list widget accepts text. Calling the engine's own procedure exercises the path from the shoe through the hooks to both windows, which is the behaviour a player sees. I also leave `playShoe()` as it is, because it belongs to the shared fixture and other tests probably rely on its stopping after the last hand.

The closed list deserves its own case, since closing hides the window and keeps the object. The present test shows it again and finds the same lines, but nothing is added while it is hidden. I close it once more, list the rest of the shoe, and check that it is still the same window and still unseen. After `show()` it must hold all 52 lines of the single deck.

This case has a second use. No hand is dealt in it, so the end of the shoe begins directly behind the burnt cards and both borders are the same number. If 5 cards were burnt, the present test finishes with 5 lines, while the extended one expects 52, of which the last 47 carry `<-End`. Cards are certain to be left over here, whereas a shoe played to its end could in principle leave very few, so the marker is always really tested.

The count window behaves differently: closing it switches its option off. The existing test deals one hand afterwards and confirms that the window does not come back. The end of the shoe is another moment at which the engine may rebuild the window, so the same demand belongs there. I add the call right after the deal and check the pointer again, keeping the check after the deal so that a failure shows which of the two steps caused it.

In the eight-deck test the call goes after the assertion that the shoe has ended and before the window is measured. Each digit is then 8, which I check first, and the existing layout checks that follow run against that complete tally. None of them needs to change, because the rows are still thirteen and each count is still a single digit.

The tests should not pin down more than the engine promises. The declaration does not say that the newest `<-End` line is scrolled into view, so I make no such check. The new whole-shoe test also confirms that listing the rest does not make the hidden list visible, and that each line is 21 characters long, as `DealtCardLine` guarantees. Everything stays within this test file, and no window or engine code has to change for it.

@@ -36,6 +36,29 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// The list keeps shoe order, so line p belongs to the card at position p. Its mark tells how the
+// card left the shoe: positions below burnt were burnt, those from end on were never dealt and
+// only listed at the end of the shoe, and the cards between were dealt and carry no mark.
+void expectShoeOrder(engine::GameState& g, const QStringList& lines, int burnt, int end)
+{
+    for (int p = 0; p < lines.size(); ++p) {
+        const int16_t id = g.gShoeOrder[0][p];
+        const char* marker = p < burnt ? "<-Burnt" : p >= end ? "<-End" : "";
+        EXPECT_EQ(lines[p].toStdString(), engine::DealtCardLine(g, id, marker)) << p;
+    }
+}
+
+// The count of a shoe that no card is left in: every suit of every rank once for each deck.
+void expectWholeShoeCounted(const QStringList& counts, int decks)
+{
+    ASSERT_EQ(counts.size(), 13);
+    // The name takes the first five places; what follows is the same in all the lines.
+    const std::string full = CountLine(row("King", decks, decks, decks, decks));
+    const QString digits = QString::fromStdString(full).mid(5);
+    for (int r = 0; r < 13; ++r)
+        EXPECT_EQ(counts[r].mid(5), digits) << r;
 }
 
 } // namespace
@@ -110,13 +133,8 @@
     playShoe();
     lines = linesOf(list.lstCardsDealt);
     ASSERT_EQ(lines.size(), g.gShoeNextPos[0]);
-    // The list keeps shoe order, so line p belongs to the card at position p, and only positions
-    // below the burnt count carry the mark.
-    for (int p = 0; p < lines.size(); ++p) {
-        const int16_t id = g.gShoeOrder[0][p];
-        const std::string expected = engine::DealtCardLine(g, id, p < burnt ? "<-Burnt" : "");
-        EXPECT_EQ(lines[p].toStdString(), expected) << p;
-    }
+    // The cards left in the shoe are not listed yet, so only the burnt ones carry a mark.
+    expectShoeOrder(g, lines, burnt, g.gShoeNextPos[0]);
     // The newest line is in view.
     const QRect last = list.lstCardsDealt->visualItemRect(list.lstCardsDealt->item(lines.size() - 1));
     // Being partly visible is enough here.
@@ -137,6 +155,35 @@
     EXPECT_EQ(total, lines.size());
     EXPECT_TRUE(counts[0].startsWith("1    "));
     EXPECT_TRUE(counts[12].startsWith("King"));
+}
+
+TEST_F(CardsDealtTest, TheCardsLeftAtTheEndOfAShoeJoinTheListAndTheCount)
+{
+    g.gShowCardsDealtCount = true;
+    shuffle(6);
+    const int burnt = g.gShoeNextPos[0];
+    playShoe();
+    ASSERT_TRUE(g.gShoeEnded[0]);
+    // Read before the rest is listed, when it is the position of the first card left over.
+    const int end = g.gShoeNextPos[0];
+    frmCardsDealt& list = cardsDealtWindow(windows);
+    ASSERT_EQ(list.lstCardsDealt->count(), end);
+
+    engine::listUndealtCards(g);
+    const QStringList lines = linesOf(list.lstCardsDealt);
+    ASSERT_EQ(lines.size(), 6 * 52);
+    for (const QString& line : lines)
+        EXPECT_EQ(line.size(), 21);
+    expectShoeOrder(g, lines, burnt, end);
+    EXPECT_FALSE(list.isVisible());  // more lines do not bring it into sight
+
+    // The count window was rebuilt with the cards that joined the tally.
+    ASSERT_NE(windows.cardsDealtCount, nullptr);
+    const QStringList counts = linesOf(windows.cardsDealtCount->lstCardsDealtCount);
+    ASSERT_EQ(counts.size(), 13);
+    for (int r = 0; r < 13; ++r)
+        EXPECT_EQ(counts[r].toStdString(), CountLine(g.gCardsDealtCount[r])) << r;
+    expectWholeShoeCounted(counts, 6);
 }
 
 TEST_F(CardsDealtTest, PositionIsReadAsANumber)
@@ -198,6 +245,18 @@
     EXPECT_EQ(ini("frmCardsDealt", "Left"), "900");
     list.show();
     EXPECT_EQ(linesOf(list.lstCardsDealt), before);
+
+    // Closed once more, the list still takes the rest of the shoe and stays unseen meanwhile. No
+    // hand was dealt, so the cards left over begin right behind the burnt ones.
+    list.close();
+    const int burnt = g.gShoeNextPos[0];
+    engine::listUndealtCards(g);
+    EXPECT_EQ(windows.cardsDealt, &list);
+    EXPECT_FALSE(list.isVisible());
+    list.show();
+    const QStringList whole = linesOf(list.lstCardsDealt);
+    ASSERT_EQ(whole.size(), 52);
+    expectShoeOrder(g, whole, burnt, burnt);
 }
 
 TEST_F(CardsDealtTest, AListNeverShownStillStoresItsOptionWhenClosed)
@@ -234,8 +293,10 @@
     EXPECT_EQ(ini("frmCardsDealtCount", "Top"), "600");
     EXPECT_EQ(ini("frmCardsDealtCount", "Left"), "450");
 
-    // With the option off, a deal must not bring the window back.
+    // With the option off, neither a deal nor the end of the shoe may bring the window back.
     deal(0, 0, 0);
+    EXPECT_EQ(windows.cardsDealtCount, nullptr);
+    engine::listUndealtCards(g);
     EXPECT_EQ(windows.cardsDealtCount, nullptr);
 
     // Turned on again: a new window at the stored place with all thirteen lines.
@@ -258,9 +319,12 @@
     g.gShowCardsDealtCount = true;
     shuffle(8);
     playShoe();
-    // Makes sure the shoe was played to its end, where the tally is at its fullest.
+    // Makes sure the shoe was played to its end. The tally is at its fullest only when the cards
+    // left in the shoe have joined it too.
     ASSERT_TRUE(g.gShoeEnded[0]);
-    ASSERT_NE(windows.cardsDealtCount, nullptr);
+    engine::listUndealtCards(g);
+    ASSERT_NE(windows.cardsDealtCount, nullptr);
+    expectWholeShoeCounted(linesOf(windows.cardsDealtCount->lstCardsDealtCount), 8);
     frmCardsDealtCount& count = *windows.cardsDealtCount;
     count.show();
     // Lets the window lay itself out before scroll bars and line positions are measured.
